Cover failures inside awaited routines in the routine tests. Today the one routine that throws is started directly on the owner, so nothing checks what happens when a routine that another one awaits fails. Game code should be able to rely on catching such an error at its `co_await`, whether the awaited routine fails at once or after a wait, and on carrying on afterwards. If the awaiting routine does not catch the error, it should end there, run no further statement, destroy its locals and leave no routine counted in the engine.

`Throws` waits for one frame and then throws `std::runtime_error("boom")`. The test next to it starts `Throws` directly on the owner, beside a `Forever` that keeps ticking. That pins down isolation between unrelated routines: `ticks` reaches 4 and `RoutineCount()` stays at 1. It says nothing about a failure that has another routine waiting on it.

That second situation has its own path in the engine. A routine's promise stores an escaping exception in `error`, and `Routine::ChildAwaiter::await_resume` rethrows it in the parent once the child is done. If that rethrow got lost, the parent would simply carry on as if its child had succeeded, and the present checks would still pass. For a contract that game code is likely to lean on with an ordinary try block, that is too quiet a way to break.

There are two ways into the rethrow. When the child ends before its first wait, `await_suspend` sees that it is done and returns false, so the parent continues inside `StartRoutine`. When the child fails after a wait, the frame loop has to notice that the child ended and resume the parent. I want both, so `Throws` gets an `atOnce` parameter that skips the wait. It defaults to false, so the existing `Throws()` call keeps its one-frame delay. A second throwing coroutine would do the same job, but it would duplicate the body for the sake of one line.

For the catching side, `Recovers` awaits `Throws(atOnce)` in a try block, logs `error.what()`, then waits a frame outside the handler and logs "recovered". The wait has to be outside because C++ does not allow `co_await` in a catch handler. It also makes the check stronger: the parent must still be a working routine after the error, able to suspend and be resumed, and not merely reach its catch block. Should the await return normally, "not reached" lands in the log and the comparison fails.

Two inputs show the values. `Throws(true)` throws on its first resume, so with `Recovers(true, log)` the log is already {"boom"} when `StartRoutine` returns, and one frame later it is {"boom", "recovered"}. With `Recovers(false, log)` the child is waiting when `StartRoutine` returns, so the log is empty; after the frames that follow it holds the same two entries. With the present `Throws()` the first of these cannot be set up at all, because it always reaches `co_await NextFrame{}` before the throw.

I run five frames in the delayed case instead of counting exactly. The frame loop probably resumes the parent in the same frame in which the child ends, but that timing still has to be checked, and it is not what this test is about. Five frames leave room for the child's wait, the resumption of the parent and the parent's own wait, even if each costs a separate frame. The immediate case can be exact, since a `NextFrame` begun in `StartRoutine` is passed by the first frame.

The uncaught case needs its own coroutine. `LetsFailureThrough` holds a `Tracker`, awaits `Throws()` and would set `reached` if it got past the await. The test expects `reached` to stay false, `destroyed` to be 1 and `RoutineCount()` to be 0. The count of 1 shows that the parent's local is destroyed exactly once, although both the unwinding and the freeing of the frame are involved. I leave the immediate uncaught failure out of this test, because it concerns what `StartRoutine` does with a routine that dies during the start, which is a separate question.

Two small things go with this. The code now names `std::runtime_error` in a catch clause as well as in the throw, so including `<stdexcept>` directly is better than relying on another header to bring it in. The opening comment lists what the tests check, so it should mention awaited failures too. Both new tests let their routines finish before the body returns, so the references to `log`, `destroyed` and `reached` do not outlive those locals.

@@ -1,5 +1,6 @@
 /*
- * Runs coroutines on a component and checks when their waits resume and what ends them. A body
+ * Runs coroutines on a component and checks when their waits resume, what ends them and how the
+ * failure of an awaited routine reaches the one that awaits it. A body
  * starts inside StartRoutine, runs to its first wait and is then resumed from RunFrame. The
  * routines write to the test's locals through references, and the fixture's engine is destroyed
  * after those locals, so a routine that touches them must have ended before the test body returns.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -268,9 +270,24 @@
   EXPECT_EQ(destroyed, 0);  // never started, so its locals never existed
 }
 
-Routine Throws() {
-  co_await NextFrame{};
+Routine Throws(bool atOnce = false) {
+  if (!atOnce) co_await NextFrame{};
   throw std::runtime_error("boom");
+}
+Routine Recovers(bool atOnce, std::vector<std::string>& log) {
+  try {
+    co_await Throws(atOnce);
+    log.push_back("not reached");
+  } catch (const std::runtime_error& error) {
+    log.push_back(error.what());
+  }
+  co_await NextFrame{};  // the parent must still be able to wait after the error
+  log.push_back("recovered");
+}
+Routine LetsFailureThrough(int& destroyed, bool& reached) {
+  Tracker tracker(destroyed);
+  co_await Throws();
+  reached = true;
 }
 
 TEST_F(Fixture, AFailingRoutineEndsWithoutStoppingTheOthers) {
@@ -285,4 +302,30 @@
   owner.StopAllRoutines();  // before the counters above go out of scope
 }
 
+TEST_F(Fixture, ARoutineMayCatchTheFailureOfTheOneItAwaits) {
+  std::vector<std::string> log;
+  owner.StartRoutine(Recovers(true, log));
+  // The child fails before any wait, so its error is caught before StartRoutine returns.
+  EXPECT_EQ(log, (std::vector<std::string>{"boom"}));
+  Frames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"boom", "recovered"}));
+
+  log.clear();
+  owner.StartRoutine(Recovers(false, log));
+  EXPECT_TRUE(log.empty());  // the child is still waiting
+  Frames(5);
+  EXPECT_EQ(log, (std::vector<std::string>{"boom", "recovered"}));
+  EXPECT_EQ(engine.RoutineCount(), 0u);
+}
+
+TEST_F(Fixture, AnUncaughtFailureEndsTheAwaitingRoutineToo) {
+  int destroyed = 0;
+  bool reached = false;
+  owner.StartRoutine(LetsFailureThrough(destroyed, reached));
+  Frames(5);
+  EXPECT_FALSE(reached);
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(engine.RoutineCount(), 0u);
+}
+
 }  // namespace
